Names that come from pupils' files can come out wrong in the class report's remarks. When a refused file's name itself contains "{2}", the report puts the reason for the refusal inside the name, so the teacher can no longer tell which file it was. In a right-to-left report, pupils sharing a first name are listed as one block whose direction follows its first name, so Latin names run against the sentence. Values should appear exactly as given, and each of those names should keep its own direction within the sentence's order. Left-to-right reports should otherwise read as they do now.

The fault with braces is in the lambda `f` of `composerBilan`. It copies the catalogue text into `sortie`, then takes the values one after another and replaces every occurrence of that value's place in `sortie`. The search resumes after the inserted value, which protects a value against its own place. It does not protect a value against a later place, because the next value searches `sortie` again from the start, including what earlier values have put there.

Most values passed to `f` are counts or wilaya names, which hardly ever hold braces. The refused files are different: `BilanRefuse` receives `r.nom`, which is a file name, and `r.raison`. A file name can hold any braces its owner chose. Suppose the text were "{1}: {2}", the name "{2}.txt" and the reason "illisible". The first round gives "{2}.txt: {2}", and the second gives "illisible.txt: illisible". The teacher needs that name to find the file again, and it is gone.

The cure is to read the catalogue text only once. `remplirPlaces` walks through the model from start to end, copies what stands before each opening brace, and appends the matching value when a known place begins there. Inserted values go to `sortie`, while the search only ever looks at `modele`, so no value is read again. With the same example, the first place gives "{2}.txt", the second gives "illisible", and the result is "{2}.txt: illisible". The old loop's precaution against endless replacement is then no longer needed, since every turn of the new loop shortens `modele`.

I considered two smaller remedies. Replacing the places from the last to the first only moves the fault: a reason containing "{1}" would then receive the file name. Escaping braces in the values before the replacement and restoring them afterwards needs a marker that no value may contain, which is one more rule to keep. The catalogue also declares `remplir`, which does a similar job, but its comment does not say what happens to a value that contains a later place. Relying on it would first need that checked, so I keep the guarantee here, next to the report that depends on it.

What counts as a place must not change. The old loop looks for the exact string made of an opening brace, the number and a closing brace, and the new code compares against that same string for each value it has. Thus "{01}" is still ordinary text, and a place whose number exceeds the count of values stays as it stands. A brace that opens no known place is copied alone and the reading resumes just after it, so "{{1}}" with the value "x" still gives "{x}". A place that occurs twice in a text is still filled twice.

The second fault is in the remarks on pupils who share a first name. The loop joins the names with ", " into `liste` and gives that to `f` as one value, so a right-to-left text receives one pair of isolates around the whole list. U+2068 is the first strong isolate: it takes its direction from the first strong letter inside. For "Lina (a)" and "Lina (b)" in an Arabic report, the whole list is therefore laid out left to right, and a reader following the sentence from the right meets the second name first. The purpose of isolating, one value at a time, is lost as soon as a value is several names.

Isolating each name and still passing the list through `f` would not be enough. The rule that finds the first strong letter skips nested isolates, and between the names there are only commas and spaces. The outer isolate would find no strong letter and fall back to left to right, which is the same wrong order. So the isolation becomes a function of its own, `isoler`, which `f` applies to each of its values. The homonyms loop applies it to each name, then gives the joined list to `remplirPlaces` directly. The commas then belong to the sentence and follow its direction.

In a left-to-right language `isoler` returns the value unchanged, so the list is the same "Lina (a), Lina (b)" as before, with the same separator. In a right-to-left language the bytes of that remark do change: there is one pair of isolates per name and none around the list. `composerBilan` keeps its signature, so the PDF export, the window and the web page call it as they do today.

A test should pin a `Classe` with one refused file named "{2}.txt" and check that the remark contains both that exact name and the reason. A second test should compose the homonyms remark in Arabic and check that each name stands directly between U+2068 and U+2069, with ", " between the isolates. The same class composed in French should contain the plain joined list and neither of the two characters. It is also worth checking a reason that contains "{1}", since it guards against a later return to replacement in reverse order.

@@ -2,11 +2,49 @@
  * Turns a class's computed figures into the finished strings of its report, in the language passed
  * in rather than the current one. composerBilan looks up each catalogue text, fills its numbered
  * places and keeps the figures in the order it receives them, while nomWilaya supplies names by
- * row. No figure is computed here: counts are only formatted.
+ * row. No figure is computed here: counts are only formatted. Names come from the pupils' files
+ * and may hold anything, braces included: they are shown as given.
  */
 #include "Rapport.h"
 
+#include <algorithm>
+
 namespace zarkane {
+
+namespace {
+
+// A value as a text of direction `sens` takes it. In a right-to-left text the isolates (U+2068,
+// U+2069) stop a Latin name or a number from reordering the text around it.
+std::string isoler(std::string_view valeur, Sens sens) {
+    if (sens != Sens::DroiteAGauche) return std::string(valeur);
+    return "\u2068" + std::string(valeur) + "\u2069";
+}
+
+// `modele` with the values in its places {1}, {2}, …; a place with no value is left as it stands.
+// The model is read once and the inserted values never are, so a file named "{2}" keeps its name.
+std::string remplirPlaces(std::string_view modele, const std::vector<std::string>& valeurs) {
+    auto marque = [](std::size_t n) { return "{" + std::to_string(n) + "}"; };
+    std::string sortie;
+    while (!modele.empty()) {
+        const std::size_t accolade = std::min(modele.find('{'), modele.size());
+        sortie += modele.substr(0, accolade);
+        modele.remove_prefix(accolade);
+        if (modele.empty()) break;
+        std::size_t n = 1;
+        while (n <= valeurs.size() && !modele.starts_with(marque(n))) ++n;
+        if (n <= valeurs.size()) {
+            sortie += valeurs[n - 1];
+            modele.remove_prefix(marque(n).size());
+        } else {
+            // A brace that opens no known place is ordinary text.
+            sortie += '{';
+            modele.remove_prefix(1);
+        }
+    }
+    return sortie;
+}
+
+}  // namespace
 
 std::string nomWilaya(Edition e, std::int32_t ligne, const Langue& langue) {
     const DonneesEdition& d = donneesEdition(e);
@@ -21,20 +59,9 @@
     // The values placed in {1}, {2}, …; in a right-to-left text each is isolated, as formater()
     // does for the current language.
     auto f = [&](T id, std::initializer_list<std::string_view> valeurs) {
-        std::string sortie(texte(id, langue));
-        std::size_t k = 0;
-        for (std::string_view v : valeurs) {
-            const std::string place = "{" + std::to_string(++k) + "}";
-            // The isolates (U+2068, U+2069) stop a Latin name or a number from reordering the
-            // right-to-left text around it.
-            const std::string valeur =
-                langue.sens == Sens::DroiteAGauche ? "\u2068" + std::string(v) + "\u2069" : std::string(v);
-            // A place may occur several times in a text. The search resumes after the inserted
-            // value, so a value containing its own place, such as "{1}", cannot loop forever.
-            for (std::size_t p = sortie.find(place); p != std::string::npos; p = sortie.find(place, p + valeur.size()))
-                sortie.replace(p, place.size(), valeur);
-        }
-        return sortie;
+        std::vector<std::string> isolees;
+        for (std::string_view v : valeurs) isolees.push_back(isoler(v, langue.sens));
+        return remplirPlaces(texte(id, langue), isolees);
     };
     const Edition e = b.cle.edition;
     const std::string edition = t(donneesEdition(e).titre);
@@ -72,10 +99,12 @@
         c.lignes.push_back({l.nom, std::to_string(l.connues), std::to_string(l.enCours), std::to_string(l.aReviser),
                             std::to_string(l.pasDemandees),
                             std::to_string(l.justes) + "/" + std::to_string(l.demandes)});
+    // Each name is isolated by itself and the list is not isolated again: an isolate around it
+    // would find no letter of its own between the names, and would run left to right.
     for (const auto& noms : classe.homonymes) {
         std::string liste;
-        for (const std::string& n : noms) liste += (liste.empty() ? "" : ", ") + n;
-        c.remarques.push_back(f(T::BilanHomonymes, {liste}));
+        for (const std::string& n : noms) liste += (liste.empty() ? "" : ", ") + isoler(n, langue.sens);
+        c.remarques.push_back(remplirPlaces(texte(T::BilanHomonymes, langue), {liste}));
     }
     for (const FichierRefuse& r : classe.refuses) c.remarques.push_back(f(T::BilanRefuse, {r.nom, r.raison}));
     c.pied = f(T::BilanPied, {edition});
